The preference page tests register only the framework's four categories, although the manager also takes categories that a program registers itself. Nothing checks where such a category lands among the groups, that its defaults, written values and read values stay in its own record, or that old entries and the re-reading of names leave it alone. The framework side has gaps too: the re-read name is checked for the colour category only, and the records behind 'ApSp' and 'CSch' are unchecked. Please cover these cases, because a mix-up would silently put one category's saved preferences into another.

The manager's interface is open to any caller: RegisterCategory takes a key, a page id, a map id, a defaults id, a record, a name and a group. The tests here only ever reach it through RegisterPreferencePages, so the list they look at holds the framework's categories and nothing else. A program that adds its own category depends on behaviour that no case exercises. The risk is quiet, because a value that lands in the wrong record raises nothing and only shows up as a wrong setting in a later run.

The present checks are also thin in two places on the framework side. The record check compares 'gnrl' with the window settings and 'KeyB' with null, but leaves out 'ApSp' and 'CSch', which have records of their own. The name check sets only 'CSch' to "old" before RetitlePreferencePages and then expects "Colours". The other three names are not disturbed first, so nothing shows that they are read again.

Take that name check with concrete values. Suppose RetitlePreferencePages refreshed only 'CSch'. Under the present lines the test passes, because 'CSch' goes from "old" to "Colours" and nobody asks about the rest. Under the new lines all four categories are set to "old" first, so 'gnrl' would still answer "old" where "General" is expected, and the check would fail with the name it wanted in the message.

The same block is a good spot for the opposite question, whether re-reading the names touches a category that does not belong to the framework. I register one named "Own" before the four names are overwritten and expect it to answer "Own" afterwards. I look categories up by key there, not by index, because the additional category has group 0 and therefore shifts 'CSch' one place down the list.

A category of the program's own needs a parameter map and defaults, and I do not want to invent resource ids or build a second resource file for that. A registered category already answers its page, map and defaults ids and its data size. RegisterLike therefore copies these from a framework category and varies only the key, the record, the name and the group. This also makes the test stricter, since two categories with the same parameter keys and different records are the case where a mix-up would be easiest to make.

I considered making a small record type for the tests with its own map. It would need a 'PMap' resource next to the program's data, and the test would then depend on the builder for that resource as well as on the manager. Reusing the 'ApSp' map over a second TKFDisplayOptions keeps the expected text obvious, because both blocks list the same five entries and differ only in their values.

The second record is a member of the fixture and not a local of each test. The manager keeps a plain pointer to the record, and the categories probably stay registered until the fixture's teardown deletes them, which is after a test body has ended. As a member the record outlives that moment, so no category ever points at a dead stack variable, whatever the deletion does with it.

For placement, the manager's documented rule is that a new category goes after the last one whose group is not greater, and first if there is none. Starting from 'gnrl', 'ApSp', 'KeyB' in group 0 and 'CSch' in group 1, I register 'OwnL' in group 2, 'OwnM' in group 0, 'OwnC' in group 1 and 'OwnF' in group -1. The expected list is 'OwnF', 'gnrl', 'ApSp', 'KeyB', 'OwnM', 'CSch', 'OwnC', 'OwnL'. Registering the last group first matters, since simply appending each category would otherwise give the right answer for some of them by accident.

These four placeholders copy 'KeyB', whose record is null, so they need no storage. The same test asks for the categories at index -1 and index 8 of the eight-entry list. The manager promises null outside the list, and both ends are worth pinning, because a missing check for negative indexes or an off-by-one would break only one of them. The list itself is compared as a vector of keys, so a failure prints the whole order instead of the first index that differs.

For the record, I set dimMode to 1 in the second TKFDisplayOptions before registering, and expect 0 afterwards. That shows that the defaults were read into the record that was handed in. Then the application's own dimMode becomes 1 and the second record's interfaceAnimation becomes 0, so the two records differ in two fields, with the application's at 1 and the second record's at 0 in both.

With those values the manager's block has to contain 'ApSp' with UIAn 1 and DMod 1, then an empty 'KeyB', then 'OwnA' with UIAn 0 and DMod 0, and then the start of 'CSch'. I compare this as one piece of text, because that pins the values and the order of the blocks together. Afterwards both records go back to freshly constructed ones and the written text is read. The second record must again have interfaceAnimation 0 and dimMode 0, and the application's must have 1 and 1. Writing once more has to give the same manager block.

Reading a complete block cannot show what happens when categories are missing or come in another order, as in a preferences file written by a different build. A separate case therefore reads a 'prmg' that holds only 'OwnA' with DMod 1, followed by 'gnrl' with ShTT 0. The second record gets dimMode 1 and the window settings get showToolTips 0, while the application's dimMode stays 0 because 'ApSp' is not named. I deliberately leave the unnamed fields at their defaults and do not claim more about entries that are missing inside a named category.

The old entries need one more check, because they use the same keys without a category around them. The block with DMod 1 and UIAn 0 directly inside 'MApP' belongs to the application's display options. With 'OwnA' registered over the same map, its record must keep dimMode 0 and interfaceAnimation 1. If the old entries were ever routed through the manager by parameter key alone, this is where it would show.

The present expectations all stay: the 'CSch' name check becomes part of a loop over all four names, and the colour and dialog cases are left as they are. Only this test source changes, so the program behaves as before. The comment at the top names what the tests cover, so it gains the program's own categories, and the vector header is needed for the list of keys.

@@ -1,10 +1,12 @@
 // The framework's preference categories over the program's resource data: their order,
 // names and defaults, the application's block with 'prmg' in place of the settings'
 // own entries and read back whole, the old entries still read, the names read again,
-// and the preferences command reaching the manager.
+// a program's own categories beside the framework's, and the preferences command
+// reaching the manager.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KRColorScheme.h"
 #include "KRGlobals.h"
@@ -68,7 +70,32 @@
         application.ReadStateBlock(in);
     }
 
+    // The categories' keys in the manager's order.
+    std::vector<uint32_t> Keys() const
+    {
+        std::vector<uint32_t> keys;
+        for (uint32_t i = 0; i < manager.CountCategories(); ++i)
+            keys.push_back(manager.GetCategory(static_cast<int32_t>(i))->GetKey());
+        return keys;
+    }
+    // A category of the program's own with the page, map and defaults of a registered
+    // one, over another record (null for one like 'KeyB', which has none).
+    void RegisterLike(uint32_t model, uint32_t key, void* data, const char* name, int32_t group)
+    {
+        TKFPrefsCategory* like = manager.FindCategory(model);
+        ASSERT_NE(like, nullptr) << name;
+        manager.RegisterCategory(key, like->GetPageID(), like->GetMapID(), like->GetDefaultsID(),
+                                 data, like->GetDataSize(), TKRDynamicString(name), group);
+    }
+    // 'OwnA': the parameters of 'ApSp' over ownOptions, in the same group.
+    void RegisterOwnOptions()
+    {
+        RegisterLike(KFCode("ApSp"), KFCode("OwnA"), &ownOptions, "Own", 0);
+    }
+
     TKFPrefsManager manager;
+    // Here and not in a test's body: the manager points to it until TearDown.
+    TKFDisplayOptions ownOptions;
 };
 
 TEST_F(PreferencePages, TheFourCategoriesComeInGroupOrderWithTheirNamesAndDefaults)
@@ -91,16 +118,23 @@
     EXPECT_EQ(app->GetDisplayOptions().dimMode, 0);
     // Every map lies within its record.
     EXPECT_EQ(manager.FindCategory(KFCode("gnrl"))->GetData(), &app->GetWindowSettings());
+    EXPECT_EQ(manager.FindCategory(KFCode("ApSp"))->GetData(), &app->GetDisplayOptions());
     EXPECT_EQ(manager.FindCategory(KFCode("KeyB"))->GetData(), nullptr);
+    EXPECT_EQ(manager.FindCategory(KFCode("CSch"))->GetData(), &app->GetColorSettings());
     for (int32_t i = 0; i < 4; ++i) {
         TKFPrefsCategory* category = manager.GetCategory(i);
         EXPECT_LE(KRComputedParameterSize(category->GetParameterMap()), category->GetDataSize())
             << names[i];
     }
 
-    manager.SetCategoryName(KFCode("CSch"), TKRDynamicString("old"));
+    // The names read again are the framework's four; the program's own stays.
+    RegisterOwnOptions();
+    for (uint32_t key : keys)
+        manager.SetCategoryName(key, TKRDynamicString("old"));
     app->RetitlePreferencePages();
-    EXPECT_EQ(Text(manager.FindCategory(KFCode("CSch"))->GetCategoryName()), "Colours");
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Text(manager.FindCategory(keys[i])->GetCategoryName()), names[i]);
+    EXPECT_EQ(Text(manager.FindCategory(KFCode("OwnA"))->GetCategoryName()), "Own");
 }
 
 TEST_F(PreferencePages, TheBlockHoldsPrmgInPlaceOfTheSettingsAndReadsBackWhole)
@@ -146,6 +180,63 @@
     EXPECT_NE(ManagerBlock(written), "");
 }
 
+TEST_F(PreferencePages, AProgramsOwnCategoriesTakeTheirPlacesByGroup)
+{
+    app->RegisterPreferencePages();
+    const uint32_t model = KFCode("KeyB");
+    // The last group first, so that appending alone would not give the order.
+    RegisterLike(model, KFCode("OwnL"), nullptr, "Last", 2);
+    RegisterLike(model, KFCode("OwnM"), nullptr, "Middle", 0);
+    RegisterLike(model, KFCode("OwnC"), nullptr, "Beside the colours", 1);
+    RegisterLike(model, KFCode("OwnF"), nullptr, "First", -1);
+    const std::vector<uint32_t> expected = {KFCode("OwnF"), KFCode("gnrl"), KFCode("ApSp"),
+                                            KFCode("KeyB"), KFCode("OwnM"), KFCode("CSch"),
+                                            KFCode("OwnC"), KFCode("OwnL")};
+    EXPECT_EQ(Keys(), expected);
+    EXPECT_EQ(manager.GetCategory(-1), nullptr);
+    EXPECT_EQ(manager.GetCategory(8), nullptr);
+}
+
+TEST_F(PreferencePages, AProgramsOwnCategoryKeepsItsValuesInItsOwnRecord)
+{
+    app->RegisterPreferencePages();
+    ownOptions.dimMode = 1;
+    RegisterOwnOptions();
+    EXPECT_EQ(manager.GetCategoryData(KFCode("OwnA")), &ownOptions);
+    EXPECT_EQ(ownOptions.dimMode, 0); // the defaults went into this record
+
+    app->GetDisplayOptions().dimMode = 1;
+    ownOptions.interfaceAnimation = 0;
+    const std::string written = Written(*app);
+    const std::string block = ManagerBlock(written);
+    const std::string golden =
+        "ApSp {\r\nLDrg 1\r\nWShw 1\r\nUIAn 1\r\nDPGr 1\r\nDMod 1\r\n}\r\n"
+        "KeyB {\r\n}\r\n"
+        "OwnA {\r\nLDrg 1\r\nWShw 1\r\nUIAn 0\r\nDPGr 1\r\nDMod 0\r\n}\r\n"
+        "CSch {\r\n";
+    EXPECT_NE(block.find(golden), std::string::npos) << block;
+
+    app->GetDisplayOptions() = TKFDisplayOptions();
+    ownOptions = TKFDisplayOptions();
+    Read(*app, written);
+    EXPECT_EQ(ownOptions.interfaceAnimation, 0);
+    EXPECT_EQ(ownOptions.dimMode, 0);
+    EXPECT_EQ(app->GetDisplayOptions().interfaceAnimation, 1);
+    EXPECT_EQ(app->GetDisplayOptions().dimMode, 1);
+    EXPECT_EQ(ManagerBlock(Written(*app)), block);
+}
+
+// A block may hold some of the categories only, in any order.
+TEST_F(PreferencePages, ABlockReachesTheCategoriesItNames)
+{
+    app->RegisterPreferencePages();
+    RegisterOwnOptions();
+    Read(*app, "MApP {\r\nprmg {\r\nOwnA {\r\nDMod 1\r\n}\r\ngnrl {\r\nShTT 0\r\n}\r\n}\r\n}\r\n");
+    EXPECT_EQ(ownOptions.dimMode, 1);
+    EXPECT_EQ(app->GetWindowSettings().showToolTips, 0);
+    EXPECT_EQ(app->GetDisplayOptions().dimMode, 0);
+}
+
 // The scheme is no longer written as its own block: the colour category carries it.
 TEST_F(PreferencePages, TheColourCategoryKeepsTheSchemeFromRunToRun)
 {
@@ -181,7 +272,11 @@
 TEST_F(PreferencePages, TheOldEntriesAreStillReadIntoTheirFields)
 {
     app->RegisterPreferencePages();
+    RegisterOwnOptions();
     Read(*app, "MApP {\r\nShTT 0\r\nFscr 0\r\nDMod 1\r\nUIAn 0\r\n}\r\n");
+    // They are the application's: a category with the same parameter keys keeps its values.
+    EXPECT_EQ(ownOptions.dimMode, 0);
+    EXPECT_EQ(ownOptions.interfaceAnimation, 1);
     EXPECT_EQ(app->GetWindowSettings().showToolTips, 0);
     EXPECT_EQ(app->GetWindowSettings().fullScreen, 0);
     EXPECT_EQ(app->GetDisplayOptions().dimMode, 1);
